Make the pose machine tests fail in a way that can be diagnosed. Today the jump test loops until the actor arrives, with no upper bound, so a jump that never arrives hangs the test run instead of failing. When StepsUntil gives up, it returns only -1, which says nothing about what the actor was doing. The damaged-pose test identifies its case by a bare number. A jump that never arrives should fail, a wait that gives up should say which event was missing and where the actor stood, and the damaged-pose messages should name the poses involved.

The most serious weakness is in JumpRisesFifteenPixelsHalfway. Its while loop calls StepActor until the result is TActorStepEvent::Arrived, and nothing else ends it. If a mistake in the travel code stops the jump from ever reporting Arrived, the test neither passes nor fails; it spins. A hung test is worse than a failed one, because the run gives no message and the tests after it never get their turn.

The fixture already has the right idea. StepsUntil counts steps up to a limit of 200, and its comment says the limit exists to avoid an endless loop. The jump test does not use it because it needs to look at the actor after each step to find the greatest height, and StepsUntil has no place for that. So the cause is a helper that is slightly too narrow, and the natural cure is to widen it rather than to write a second bounded loop with its own limit in the jump test.

I give StepsUntil an optional callback, waiting, which runs after each step that did not produce the wanted event. The old loop body also ran only after steps that were not the arrival, so highest is computed from exactly the same steps and the expected 15 stays valid. For example, an actor at FY 105 during a step gives a height of 15 in both forms, and the arriving step is measured in neither.

The second weakness is what StepsUntil reports. When the event never comes it returns -1, and a caller comparing that with an expected count prints two numbers. That tells me the wait gave up, but not whether the actor was still advancing, had dropped into standing, or had never left its place. All of that is known inside StepsUntil at the moment it gives up, and it is lost on return. I therefore record a failure there with ADD_FAILURE, naming the missing event, the number of steps tried, and the actor's pose, timer and position. The -1 is still returned, so a comparison with a real count still fails too, and that second failure points at the line in the test.

ADD_FAILURE suits this better than a fatal assertion, because StepsUntil returns a value and the fatal macros need a void function. It also means the jump test needs no separate check on the returned count: if the arrival never comes, the test has already failed inside the helper. I do not assert how many steps a jump takes, since that would be a new expectation rather than a better report.

Poses need some care in messages. FPose is a uint8_t, and gtest prints such a byte as a character with its code, so apReturn, which is 13, shows up as a carriage return escape followed by the number. That has to be looked up in the TActorPose enumeration to mean anything. PoseName turns the byte into text such as "apReturn (13)". The enumeration runs without gaps from 0 for apStand to 17 for apStandStill, so a table of 18 names indexed by the value is enough. A value outside the table gives "unknown pose" with its number, because a corrupted pose is exactly the sort of thing a failing test might have to show, and reading past the table there would be a poor answer.

The damaged-pose test benefits most from this. It runs several resume poses through the same two checks and currently appends int(c.resume). Suppose the apReturn case wrongly ended standing at home. Under the present lines the trailing text is just 13. With the new lines it says that resuming apReturn (13) should give apReturn (13), and that the actor is in apStand (0), with its timer and position (240, 120). For the apDefend case the same message shows that apStand was expected, which is the one place where the resumed and the resulting pose differ.

TActorStepEvent is an enum class, so it cannot be streamed directly. A small EventName function covers None, Arrived and Home. I considered a PrintTo overload, which gtest would pick up by itself, but it would have to live in the namespace of the enumeration, and other test sources of the same program could then instantiate the printer without seeing it. A local function avoids that risk.

Putting the callback before the limit keeps the jump call short, since it need not repeat 200. Calls that pass only the event still compile because both later parameters have defaults. A call passing a limit as the second argument would have to change, so I still have to check that none does. The new code also needs the standard headers for std::function, std::ostringstream and std::string, and I include the algorithm header as well because the jump test uses std::max.

All existing expectations keep their values, so on a correct pose machine every test passes as before and the new text never appears. To confirm the failure path by hand, it is enough to wait briefly for an event that cannot come, such as Home from a freshly built actor that only stands. That should produce a message saying there was no Home event, followed by the actor's state, and then return -1.

@@ -2,6 +2,11 @@
 // pose and what it resumes, settling, the row shift, victory, fleeing and
 // the pause while the battle's events run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "battle/BattlerPoses.h"
 #include "battle/LGD_Monster.h"
@@ -11,6 +16,28 @@
 
 using namespace poses;
 
+// A pose state by its name and number. FPose is a byte, which gtest prints as a character, so the
+// messages below name the state themselves.
+std::string PoseName(uint8_t pose) {
+    static constexpr const char* Names[] = {
+        "apStand", "apFirstHand", "apSecondHand", "apUnused", "apReturnForward", "apSkill",
+        "apItem", "apKnockedOut", "apDamaged", "apCondition", "apDefend", "apRowChange",
+        "apAdvance", "apReturn", "apVictory", "apSettle", "apFlee", "apStandStill",
+    };
+    const std::string number = std::to_string(pose);
+    if (pose >= std::size(Names)) return "unknown pose " + number;
+    return std::string(Names[pose]) + " (" + number + ")";
+}
+
+const char* EventName(TActorStepEvent event) {
+    switch (event) {
+        case TActorStepEvent::None: return "None";
+        case TActorStepEvent::Arrived: return "Arrived";
+        case TActorStepEvent::Home: return "Home";
+    }
+    return "unknown";
+}
+
 struct PoseCase : ::testing::Test {
     TLcfgMonsterItem actor;  // a battler without conditions or equipment
     TActorPresentation look;
@@ -19,11 +46,22 @@
         actor.FX = actor.FHomeX = 240;
         actor.FY = actor.FHomeY = 120;
     }
-    // Counts from 1, so an event on the first step gives 1. The limit turns a pose that never ends
-    // into -1 and a failed check instead of an endless loop.
-    int32_t StepsUntil(TActorStepEvent wanted, int32_t limit = 200) {
-        for (int32_t n = 1; n <= limit; ++n)
+    // The actor's pose, timer and position, for the message of a failed check.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "the actor is in " << PoseName(actor.FPose) << " at timer " << actor.FPoseTimer
+             << ", position (" << actor.FX << ", " << actor.FY << ")";
+        return text.str();
+    }
+    // Counts from 1, so an event on the first step gives 1. `waiting` runs after each step that
+    // did not bring the event. The limit turns a pose that never ends into -1 and a failure that
+    // tells where the actor got stuck, instead of an endless loop.
+    int32_t StepsUntil(TActorStepEvent wanted, const std::function<void()>& waiting = {}, int32_t limit = 200) {
+        for (int32_t n = 1; n <= limit; ++n) {
             if (StepActor(actor, look, battle) == wanted) return n;
+            if (waiting) waiting();
+        }
+        ADD_FAILURE() << "no " << EventName(wanted) << " event in " << limit << " steps; " << Where();
         return -1;
     }
 };
@@ -47,7 +85,8 @@
     StartTravel(actor, look, mvJump, true);
     // Y grows downward, so the height above the ground is 120 - FY.
     int32_t highest = 0;
-    while (StepActor(actor, look, battle) != TActorStepEvent::Arrived) highest = std::max(highest, 120 - actor.FY);
+    // A jump that never arrives fails inside StepsUntil; the arriving step itself is not measured.
+    StepsUntil(TActorStepEvent::Arrived, [&] { highest = std::max(highest, 120 - actor.FY); });
     EXPECT_EQ(highest, 15);
 }
 
@@ -85,8 +124,9 @@
             StepActor(actor, look, battle);
             ++frames;
         }
-        EXPECT_EQ(frames, 30) << int(c.resume);
-        EXPECT_EQ(actor.FPose, c.after) << int(c.resume);
+        EXPECT_EQ(frames, 30) << "resuming " << PoseName(c.resume) << "; " << Where();
+        EXPECT_EQ(actor.FPose, c.after) << "resuming " << PoseName(c.resume) << " should give "
+                                        << PoseName(c.after) << "; " << Where();
     }
 }
 
